The pop-up of a day's anomalies can attribute results to the wrong product. Two products of the same day whose names share their first 10 characters, or a product and a fertiliser that do, end up under one heading. A product whose results are not consecutive gets its heading again. A ";" in the product name or unit garbles the entry. Give each product of the day one heading with all its results, in order of first appearance. Stock results should show full names where headings of one kind would read the same. A ";" may appear as a comma. Other pop-ups and the anomaly keys stay unchanged.

The pop-up is built from info lines of ";" fields, and both sides of that format have a weakness. QdcTestoPopup decides when to write a heading by comparing the day plus the first 10 characters of the product with the previous line's, held in prima. The functions that record the results paste the product name and the unit into the line as they are. Both faults have the same effect: the person reads a result under a heading that does not belong to it.

The first fault is what prima compares. It ignores the kind in field 6 and the identifier in field 7, although both are in the line. Take a stock check with "POLTIGLIA BORDOLESE", FITO 5, followed by "POLTIGLIA CALCICA", FITO 8, on the same day. Both names cut to "POLTIGLIA ", so the present code writes one heading and then two pairs of used and available quantities. Nothing says that the second pair is another product. A fertiliser that follows with the same first 10 characters is worse off, because it is then shown under "Tipo     : FITO".

The second fault is that prima remembers only the line before. The limits check records results in the order in which it reads the register rows, so a day can probably give lines for product 5, then product 7, then product 5 again with another failed check. Today that makes three headings, with the results of product 5 in two places. I want two headings, with product 5 first because its line comes first.

The third fault is the separator. Suppose the stock check records "RAME;ZOLFO" with unit KG, 3 used and -0.15 on hand. The line then has one field too many: field 2 is "RAME", field 6 is "-0,10" and field 8 is the identifier instead of "QTA". The pop-up writes "Tipo     : -0,10", "Prodotto : RAME" and the bare text "QTA", and the quantities are lost. If that line is the first one, QdcRisultatiMagazzino also answers false, so a stock check passes for a limits check. In a limits line the same name leaves the kind empty and shows "TUTTI" in place of the check text.

For the separator I replace ";" with "," when the line is written, for the name and the unit in both recording functions. Quoting the field would depend on how CsvCol treats a separator between quotes, and its declaration only promises to remove a surrounding pair. A comma is readable and needs no change in the reader. The anomaly key must not get the same treatment. It is matched against the product text of the views, which still holds the ";", so a replaced character there would stop the row from being marked. With the new lines "RAME;ZOLFO" gives field 6 "FITO", field 8 "QTA" and the heading "Prodotto : RAME,ZOLFO".

For the headings I collect the day's lines into groups and write the text at the end. A group is identified by kind, identifier and cut name together. Extending prima with the kind and the identifier would be smaller, but it would still repeat the heading of a product whose lines are not consecutive. Sorting the lines would fix that and lose the order of first appearance, which is the order that a person reads today. A linear search through the groups is enough, because a single day holds few products.

I keep the cut name in the identity on purpose. The identifier alone would merge lines that carry the same number under different names, and those have separate headings today. Conversely, one identifier whose names differ only after the tenth character keeps sharing one heading, also as today.

Separate groups are of little use if two headings read exactly the same. The stock line stores the full name, so when another group of the day has the same kind and the same cut name, the heading uses the stored name. The example above then reads "POLTIGLIA BORDOLESE" and "POLTIGLIA CALCICA", each with its own quantities. A limits line stores only the first 10 characters, so its headings remain cut even then, but the results are still separated by product. I leave that line's layout alone, because lengthening the name would alter the recorded results and not just their presentation.

A day with one product, or with clearly different names in consecutive lines, produces the same text as now: the same two heading lines, the same blank line and the same results. A day without lines still gives an empty text, because no group is created. The magazzino flag is still computed from the whole list before the loop.

Tests should pin down the two POLTIGLIA products with their full names and separate quantities, a FITO and a FERTI with the same name under two kinds, and three limits lines in the order 5, 7, 5 giving two headings. For "RAME;ZOLFO" a test should check both recording functions: the pop-up shows the right kind and values, the stock result is recognised as such, and the key still contains the original ";". An ordinary single-product case compared as a whole text guards the unchanged layout.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "CFP.h"
@@ -18,6 +20,14 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// A text as one field of an info line: a ";" inside it would shift the fields
+// after it. The anomaly keys keep the name as it is, the views are matched by it.
+QString campoInfo(const QString& testo) { return QString(testo).replace(';', ','); }
+
+}  // namespace
+
 QString QdcChiaveAnomalia(const QDate& giorno, const QString& nomeProdotto) {
   return giorno.toString("dd/MM/yyyy") + "|" + nomeProdotto.left(10);
 }
@@ -27,7 +37,7 @@
   if (!esito.contains("False") && !esito.contains("NON OK")) return;
   const QString chiave = QdcChiaveAnomalia(r.dataQdc, r.nomeProdotto);
   if (!chiavi.contains(chiave)) chiavi.append(chiave);
-  const QString riga = dtos(r.dataQdc) + ";" + r.nomeProdotto.left(10) + ";" + r.um + ";;;FITO;" +
+  const QString riga = dtos(r.dataQdc) + ";" + campoInfo(r.nomeProdotto.left(10)) + ";" + campoInfo(r.um) + ";;;FITO;" +
                        QString::number(r.fitofarmaco) + ";TUTTI;" + titolo + "\r\n" + esito + ";" + "\r\n";
   if (!info.contains(riga)) info.append(riga);
 }
@@ -53,7 +63,8 @@
                           const QString& um, double usata, double disponibile, const QString& tipo, int id) {
   const QString chiave = QdcChiaveAnomalia(giorno, nomeProdotto);
   if (!chiavi.contains(chiave)) chiavi.append(chiave);
-  const QString riga = dtos(giorno) + ";" + nomeProdotto + ";" + um + ";" + ftos(QdcTronca1(usata)) + ";" +
+  const QString riga = dtos(giorno) + ";" + campoInfo(nomeProdotto) + ";" + campoInfo(um) + ";" +
+                       ftos(QdcTronca1(usata)) + ";" +
                        ftos(QdcTronca1(disponibile)) + ";" + tipo + ";" + QString::number(id) + ";QTA;";
   if (!info.contains(riga)) info.append(riga);
 }
@@ -61,27 +72,56 @@
 bool QdcRisultatiMagazzino(const QStringList& info) {
   return !info.isEmpty() && CsvCol(info.first(), ";", 8) == "QTA";
 }
+
+namespace {
+
+// The results of one product in the pop-up of a day.
+struct GruppoPopup {
+  QString tipo, nome;
+  int id = 0;
+  QString testo;
+
+  // Whether a product of this kind and name has the same heading, the name cut.
+  bool stessoTitolo(const QString& altroTipo, const QString& altroNome) const {
+    return tipo == altroTipo && nome.left(10) == altroNome.left(10);
+  }
+};
+
+// The product's group, added at the end when there is none yet.
+GruppoPopup& gruppoDi(QList<GruppoPopup>& gruppi, const QString& tipo, int id, const QString& nome) {
+  for (GruppoPopup& g : gruppi)
+    if (g.id == id && g.stessoTitolo(tipo, nome)) return g;
+  gruppi.append(GruppoPopup{tipo, nome, id, QString()});
+  return gruppi.last();
+}
+
+}  // namespace
 
 QdcPopup QdcTestoPopup(const QStringList& info, const QDate& giorno) {
   QdcPopup p;
   p.magazzino = QdcRisultatiMagazzino(info);
   const QString giornoTesto = dtos(giorno);
-  QString prima;
+  // One group per product, in the order of their first lines.
+  QList<GruppoPopup> gruppi;
   for (const QString& riga : info) {
     if (CsvCol(riga, ";", 1) != giornoTesto) continue;
-    const QString prodotto = CsvCol(riga, ";", 2).left(10);
-    const QString questa = giornoTesto + "|" + prodotto;
-    if (questa != prima) {
-      p.testo += "Tipo     : " + CsvCol(riga, ";", 6) + "\r\n" + "Prodotto : " + prodotto + "\r\n" + "\r\n";
-      prima = questa;
-    }
+    GruppoPopup& g = gruppoDi(gruppi, CsvCol(riga, ";", 6), CsvCol(riga, ";", 7).toInt(), CsvCol(riga, ";", 2));
     if (CsvCol(riga, ";", 8) == "QTA") {
       const QString um = CsvCol(riga, ";", 3);
-      p.testo += "Qta Usata: " + um + " " + CsvCol(riga, ";", 4) + "\r\n" + "Qta Disp.: " + um + " " +
+      g.testo += "Qta Usata: " + um + " " + CsvCol(riga, ";", 4) + "\r\n" + "Qta Disp.: " + um + " " +
                  CsvCol(riga, ";", 5) + "\r\n" + "\r\n";
     } else {
-      p.testo += CsvCol(riga, ";", 9) + "\r\n" + "\r\n";
+      g.testo += CsvCol(riga, ";", 9) + "\r\n" + "\r\n";
     }
+  }
+  for (const GruppoPopup& g : gruppi) {
+    // Headings that would read the same show the name as the line holds it
+    // (whole in a stock line, already cut in a limits line).
+    const auto uguali = std::count_if(gruppi.cbegin(), gruppi.cend(), [&g](const GruppoPopup& altro) {
+      return altro.stessoTitolo(g.tipo, g.nome);
+    });
+    const QString prodotto = uguali > 1 ? g.nome : g.nome.left(10);
+    p.testo += "Tipo     : " + g.tipo + "\r\n" + "Prodotto : " + prodotto + "\r\n" + "\r\n" + g.testo;
   }
   return p;
 }
